A project from an older version can name a separate sequence file that holds its song. If that file is no longer at the stored place, for example because the project folder was moved or the name starts with a drive letter, the project opens with an empty MIDI song, and only the log says so. Such a project should find its sequence file when a file of that name lies in the project's own folder. When the sequence file is missing or cannot be read, the user should be told in the "Load" message, together with any missing plug-ins.

ReadLinkedSong takes the name that the project stores, converts it with Cp932ToUtf8 and turns backslashes into slashes. It then tries exactly one place. A name that starts with a slash is used as it stands, and any other name gets the folder of the project's file in front. If that one file cannot be read, the function writes a log line, resets the song, the transport and the scene, and returns nothing to its caller.

That has two consequences. The first is that a stored folder which no longer applies makes the song unreachable, even when the sequence file lies right next to the project. The second is that OpenSongFile has no way to know that the song was lost. It shows a "Load" message only when content->missingPlugins has entries, so the user sees a project that opened normally but has no MIDI events.

The drive letter case is the clearest. Take the stored name D:\Old\song.rwf in a project opened from /x/Songs/a.kwf. After the replacement the name is D:/Old/song.rwf, which does not start with a slash, so the present code treats it as relative and tries /x/Songs/D:/Old/song.rwf. That file is very unlikely to exist, although /x/Songs/song.rwf may well be there. With the change the stored place is still checked first, and after that /x/Songs/song.rwf is found and read.

I keep the stored place as the first choice, because a project whose link still works must open the same file as today. The project's folder is consulted only when no regular file lies at the stored place. This follows the idea that the program already applies to a moved audio folder in RepairedAudioFolder: keep the last component and look for it near the project. Searching subfolders or parent folders would go further, but it would also raise the chance of picking up an unrelated file with the same name.

The lookup goes into its own function, FindLinkedSong, which hands back the path to read and says whether a file lies there. I prefer that to calling ReadWholeFile a second time after a failure. A second read would mix up two different situations: a file that is absent, and a file that is present but unreadable or damaged. In the latter case, replacing it silently with another file of the same name would hide the real problem, so only absence leads to the second place.

When the file beside the project is used instead, a log line gives both paths. The user does not need a message then, because the song opened as intended, but anyone who wonders which of two copies was read can find the answer. When neither place has a file, the path stays the one derived from the stored name, so ReadWholeFile is called as before and the existing log line keeps its text.

For the notice, ReadLinkedSong returns a string that is empty on success. A bool would be enough to signal failure, but OpenSongFile would then have to rebuild the wording without knowing which path was tried or why the reader refused it. For a missing file the notice gives the name as the project stores it, such as D:\Old\song.rwf, because the user recognizes that better than the combined path. For a file that exists but is refused, it gives the actual path and the reason in why. Both end by saying that the project is opened without its MIDI song.

The read itself still happens before the swap, whereas the message belongs after it, where the plug-in message is shown today. OpenSongFile therefore keeps the notice in a local string until then. I do not turn the failure into a refusal of the whole file: the audio side is valid and useful by itself, and the existing comment says that an unreadable linked file leaves the song new. The return value and the cleared error text stay as they are.

I want a single message box and not two in a row. The text starts with the notice, if there is one, and the lines for the missing plug-ins follow it, separated by the same newline. With an empty notice the loop builds exactly the present text, so a project that only lacks plug-ins gives the same message as before. With neither problem the text stays empty and ShowMessage is not called.

Some edge cases follow from the path handling. A stored name without any folder, such as song.rwf, gives the same path for both places, so the second check cannot change the result. A relative name such as sub\song.rwf is tried below the project's folder first and directly in it afterwards. A name that ends in a slash has an empty last component, so the second candidate is the folder itself. That is not a regular file, and the sequence file counts as not found. The comparison of names is left to the file system, so on a system that distinguishes case the names have to agree in case.

The chain player opens songs through the same OpenSongFile, so it also shows the new notice for a project whose sequence file is lost. I accept that, since a missing plug-in already brings up the same kind of message on that path. No signature that other files use changes, and std::filesystem and std::error_code are already used for the audio folder.

Tests should pin down four situations with a project that links a sequence file. A stored name with a drive letter and the file beside the project must load its events without a message. If files exist at both places, the stored one must win. If there is none, the open must still succeed with an empty song and one "Load" message that contains the stored name. A damaged file must be named by its path, and a missing plug-in in the same project must appear in that same message.

@@ -50,18 +50,37 @@
   return slash == std::string_view::npos ? std::string() : std::string(fileName.substr(0, slash + 1));
 }
 
+// Finds the file that a project's stored name of its sequence file stands
+// for. A name without a folder of its own lies beside the project's file.
+// When no file lies at the stored place (the project was moved, or the name
+// has a drive letter), the file of the same last component beside the
+// project's file is taken. True when there is a file at `path`; false, with
+// `path` the stored place, when neither exists.
+bool FindLinkedSong(const std::string& stored, std::string_view projectFile, std::string& path) {
+  const std::string folder = FolderOf(projectFile);
+  path = Cp932ToUtf8(stored);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string beside = folder + path.substr(path.find_last_of('/') + 1);
+  if (path.empty() || path.front() != '/') path = folder + path;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return true;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(beside), ec)) return false;
+  WriteLog("linked sequence file " + path + " is missing: using " + beside);
+  path = beside;
+  return true;
+}
+
 // The sequence file or Standard MIDI File a project of an older version kept
-// its song in, read into song (new, with its transport and scene). A name
-// without a folder of its own lies beside the project's file. A file that
-// cannot be read leaves the song new.
-void ReadLinkedSong(const std::string& stored, std::string_view projectFile, Song& song,
-                    SongFileTransport& transport, TDVDGroup& scene) {
+// its song in (FindLinkedSong), read into song (new, with its transport and
+// scene). A file that cannot be read leaves the song new. The answer is what
+// the user is to be told then; "" when the song was read.
+std::string ReadLinkedSong(const std::string& stored, std::string_view projectFile, Song& song,
+                           SongFileTransport& transport, TDVDGroup& scene) {
   ResetSongToNew(song);
   transport = SongFileTransport{};
   scene.Clear();
-  std::string path = Cp932ToUtf8(stored);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || path.front() != '/') path = FolderOf(projectFile) + path;
+  std::string path;
+  const bool found = FindLinkedSong(stored, projectFile, path);
   std::vector<uint8_t> bytes;
   std::string why;
   bool ok = ReadWholeFile(path, bytes, kSongFileLimit, &why);
@@ -73,11 +92,16 @@
       ok = ReadSmf(bytes, 0, song, CurrentSmfReadOptions(), &why);
     }
   }
-  if (ok) return;
+  if (ok) return {};
   WriteLog("linked sequence file " + path + ": " + why);
   ResetSongToNew(song);
   transport = SongFileTransport{};
   scene.Clear();
+  // A missing file is named as the project stores it, a refused one by the
+  // path it was read from.
+  std::string notice = found ? path + " cannot be read: " + why : Cp932ToUtf8(stored) + " is not found.";
+  notice += "\nThe project is opened without its MIDI song.";
+  return notice;
 }
 
 void AdoptFaderGroups(TFaderGroups& to, const TFaderGroups& from) {
@@ -274,6 +298,9 @@
   ByteReader r(bytes);
   bool ok = false;
   bool withProject = false;
+  // What the user is told of a linked song that could not be read; shown
+  // once the project is open.
+  std::string linkedNotice;
   if (ext == ".TWF") {
     ok = ReadRwf(r, *fresh, transport, *scene, &why) && ReadKwf(r, tools, *content, &why);
     withProject = ok;
@@ -287,7 +314,7 @@
   if (!ok) return Failed(error, fileName + ": " + why);
   if (withProject) {
     if (!content->linkedSequenceFile.empty()) {
-      ReadLinkedSong(content->linkedSequenceFile, fileName, *fresh, transport, *scene);
+      linkedNotice = ReadLinkedSong(content->linkedSequenceFile, fileName, *fresh, transport, *scene);
     }
     // The project's copy of the song's timing is read last and wins.
     ApplySongTiming(*fresh, content->timing);
@@ -324,14 +351,13 @@
   engine.APlayInitialize();
   if (song.Owner().SendAtLoad()) song.Owner().SendAllTrackSettings();
 
-  if (!content->missingPlugins.empty()) {
-    std::string text;
-    for (const std::string& name : content->missingPlugins) {
-      if (!text.empty()) text += '\n';
-      text += Cp932ToUtf8(name) + " is not found.";
-    }
-    seq.Shell().ShowMessage(text, "Load", kMessageOk);
-  }
+  // One message names everything the project was opened without.
+  std::string text = std::move(linkedNotice);
+  for (const std::string& name : content->missingPlugins) {
+    if (!text.empty()) text += '\n';
+    text += Cp932ToUtf8(name) + " is not found.";
+  }
+  if (!text.empty()) seq.Shell().ShowMessage(text, "Load", kMessageOk);
   if (error) error->clear();
   return true;
 }
